When a disk image exists but the system refuses access to it, the check before the boot gives a wrong reason. It says either that there is no disk image at that path or that the image holds no MBR. Both send the user after the wrong fault. Such an image should still be refused, but with a message that it can't be read and the system's reason.

usableDisk draws two conclusions that its evidence does not support. It calls std::filesystem::exists with an error_code and treats false as "no disk image", but that overload also returns false when the lookup itself fails, and ec is never examined. Further down, it constructs the std::ifstream and reads the sector without checking that the open succeeded. On a stream that did not open, gcount() is 0, so the test for fewer than 512 bytes is true and the user is told about a missing signature that nobody looked for.

Take card.img, a valid image whose permissions deny reading to the current user. Today both the existence test and the regular-file test pass, the open fails, and the output is "quorvel: the disk image card.img holds no MBR (no 0x55 0xAA at byte 510)". With the change, on a POSIX system, it becomes "quorvel: can't read the disk image card.img: Permission denied". If the image instead sits in a folder the user may not search, today's message is "quorvel: no disk image at" plus the path. That case gets the new wording too, with the reason taken from ec.

For the lookup, I prefer a single std::filesystem::status call to keeping exists and testing ec after it. Some library implementations set ec for a plainly missing file as well, so ec alone does not separate "missing" from "could not find out". The file type does: not_found means missing, and none means the lookup failed. The same status value then answers the regular-file question without a second lookup. For the open, I test the stream directly and use std::strerror(errno), which this program already relies on for files it cannot write. I also test bad() after the read, because a device error in the middle of a read is not evidence about the signature either. Whether a low-level read error reaches badbit depends on the standard library; where it does not, that image still gets the MBR message.

A file shorter than one sector must keep its present message. Reaching the end early sets eofbit and failbit but not badbit, so testing bad() rather than the whole stream state leaves a 100-byte file on the MBR path. The three existing texts stay as they are, and every refused image still yields false. The boot command returns 1 on that result, so its exit status does not move. The three unreadable cases share one sentence, so a small helper prints it and returns false; it takes the reason as a std::string, which copies the strerror text before anything else runs.

A test should pin down an image with its read permission removed, expecting the new wording and no mention of an MBR. It has to be skipped for a privileged user, who can open the file anyway. A missing path, a folder and a short file should each be checked against their current messages.

@@ -15,19 +15,34 @@
 
 namespace {
 
+// Says why the system would not let the image be looked up or read. Always returns false, so that
+// usableDisk can return the call itself.
+bool unreadableDisk(const std::filesystem::path& image, const std::string& reason, std::ostream& err) {
+    err << "quorvel: can't read the disk image " << image.string() << ": " << reason << "\n";
+    return false;
+}
+
 bool usableDisk(const std::filesystem::path& image, std::ostream& err) {
     std::error_code ec;
-    if (!std::filesystem::exists(image, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(image, ec);
+    // `ec` may be set for a missing file too, so the type is what tells a missing image
+    // (not_found) from a lookup that failed (none).
+    if (status.type() == std::filesystem::file_type::not_found) {
         err << "quorvel: no disk image at " << image.string() << "\n";
         return false;
     }
-    if (!std::filesystem::is_regular_file(image, ec)) {
+    if (status.type() == std::filesystem::file_type::none) return unreadableDisk(image, ec.message(), err);
+    if (!std::filesystem::is_regular_file(status)) {
         err << "quorvel: the disk image " << image.string() << " is not a file\n";
         return false;
     }
     std::ifstream file(image, std::ios::binary);
+    if (!file) return unreadableDisk(image, std::strerror(errno), err);
     char sector[512] = {};
     file.read(sector, sizeof sector);
+    // Only a read error sets badbit. Reaching the end early does not, so a short file goes on to
+    // the MBR check.
+    if (file.bad()) return unreadableDisk(image, std::strerror(errno), err);
     // A file shorter than one sector fails, as does any sector whose bytes 510 and 511 are not
     // 0x55 then 0xAA.
     if (file.gcount() < 512 || static_cast<unsigned char>(sector[510]) != 0x55 ||
